The meters drawer has an INPUT and an OUTPUT meter with two bars each, but its tests only ever send a signal to the input. A drawer whose output meter stayed dead, or whose two bars always showed the same level, would still pass. Please run the fall, hold, clip, click and mono checks against both meters, even if those tests get new names. Also cover a stereo signal with different left and right levels, the history ignoring the output level, a hidden drawer leaving the output peak and gain reduction untaken, and the picture comparison with a live output.

The rig's `tickAt` takes an `inputPeak` and records it only into `taps.input`, with the same value in slots 0 and 1. Every test built on it therefore drives one meter with identical bars. The only statement the clip test makes about the output is that `getChannel (2).clipped` is false, and a meter that never works satisfies that just as well as a meter that correctly saw nothing.

This leaves two kinds of fault undetected. If the drawer stopped reading the output tap, channels 2 and 3 would stay at their starting values and none of the checks on the fall, the clip latch or the mono signal would notice. If the right bar were a copy of the left, the comparison of channel 1 with channel 0 would still hold, because the tests always want the two to be equal.

The drawer's header lists the four channels as input left, input right, output left and output right, and it declares one `updateMeter` that takes a tap and a pair of channels. Both meters therefore probably share one routine, and the same numbers should apply to each. What can go wrong separately is the wiring: which tap is read, which pair is written and which rectangle answers a click.

I describe a meter by exactly that wiring. A small `Meter` struct holds a name, a pointer to the tap member of `MeterTaps`, a pointer to the rectangle member of `Drawer::Layout`, and the channel numbers of the two bars. A test that uses it never says input or output itself, so it cannot quietly fall back to channel 0.

For running a test on both meters I choose a GoogleTest value-parameterised fixture. A loop inside each test would also work, but it adds a nesting level to every body and runs both meters under one test name. Copying the tests for the output would repeat the expected decibel values, and the two copies could drift apart. With the fixture, each meter is a case of its own, and the fixture also supplies the other meter, which should stay quiet.

The visible cost is in the names. The fall, clip and mono tests leave the `DrawerBallistics` suite and become `DrawerMeter` cases with an `Input` or `Output` suffix. Any filter that spells out the old names would have to follow, and that still has to be checked. I also give `Meter` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ from run to run.

`tickAt` gets an overload that takes a meter, and the existing form passes `inputMeter` to it. Calls such as `tickAt (100.0, 0.5f, 6.0f)` keep their meaning, so the reduction test needs no change. A peak of zero still records nothing, which is why the silent ticks can go on using the short form whichever meter is under test.

Take the fall test at 103.7 s. Today it feeds a full-scale peak to the input and finds channel 0 at -35.1 dB with its hold at -8.1 dB, and a dead output changes nothing. In the output case the same sequence goes into `taps.output` and the same two numbers are expected from channel 2. A dead output would leave channel 2 at -100 dB, and the test would fail.

The quiet meter gets a check of its own, `expectSilent`. It asks for a peak and a hold at or below -100 dB and an unlit clip lamp on both bars. I use an upper bound rather than equality because -100 is both the starting value and the value for silence, and what matters here is that no level leaked in. This check includes the old one that the output lamp stays off, so nothing is lost for the input case.

Different left and right levels need more care. `LevelTap` keeps a channel count, and `take` repeats channel 0 when the last block had one channel. I do not know how that count stands after `record` alone, so the rig's `feed` goes through `measure` with a real two-channel block, for which the header promises separate slots. One non-zero sample per channel makes each peak exactly the number the test passes.

The stereo case starts with 1.0 on the left and 0.25 on the right, which should read 0 dB and -12.0412 dB with only the left lamp lit. One tick of 0.1 s later the left channel is silent and the right one peaks at 0.5. The left bar should have fallen to -1.8 dB with its hold still at 0 dB, while the right bar and its hold rise at once to -6.0206 dB. If the bars shared a value, the first right-hand check would already fail. The present tests have no input that tells the bars apart.

The clip test keeps its three peaks around the 0.9995 threshold and now looks at both bars. A click on the other meter must leave the lamps as they were, and a click on the meter itself must clear both lamps and drop both holds to the current peak. With a peak of 0.9994 the lamps stay off throughout, so that row still guards the threshold for each meter. The rectangles come from `layout()` through the member pointer, which also pins which rectangle belongs to which pair.

The history takes its level from the input, so a full-scale output over a silent input must store -100 dB, and an output at full scale beside an input of 0.5 must store -6.0206 dB. The hidden-drawer test has a similar gap, since it looks only at the input peak. I put 0.25 into the output tap and hold 6 dB of reduction as well. Both must still be there after 80 ms hidden and must be taken once the drawer is shown. The bound on the output level allows the same 1.8 dB fall as the existing input check, so it is no more sensitive to timing.

The picture test compares a drawer painted after every tick with one painted once, but its output meter is blank in both pictures. I feed both rigs an output level that repeats every 19 ticks, with the right bar at half the left. It stays below 0.8, clear of the clip latch like the input. Both drawers see identical levels, so the limit of 30 mismatched pixels should hold unchanged, and the comparison now covers a moving output meter too.

@@ -9,6 +9,21 @@
 namespace
 {
     using ui::Drawer;
+
+    /** One of the two level meters: the tap it reads, its place in the layout and its two bars. */
+    struct Meter
+    {
+        const char* name;
+        LevelTap MeterTaps::*tap;
+        juce::Rectangle<float> Drawer::Layout::*area;
+        int left, right; // the channels of its bars
+
+        // Without this the test framework prints the struct as raw bytes.
+        friend void PrintTo (const Meter& meter, std::ostream* out) { *out << meter.name; }
+    };
+
+    constexpr Meter inputMeter{"Input", &MeterTaps::input, &Drawer::Layout::input, 0, 1};
+    constexpr Meter outputMeter{"Output", &MeterTaps::output, &Drawer::Layout::output, 2, 3};
 
     // Drives the drawer without waiting for real time: a test puts levels into the taps, sets the
     // clock, ticks once and reads back the channels, the history and the reduction. Only the timer
@@ -27,19 +42,54 @@
             drawer.setBounds (0, 0, 1100, 130);
         }
 
-        /** One tick at time t with both input channels peaking at p. */
+        /** Puts a stereo block with these two peaks into the meter's tap, without a tick. */
+        void feed (const Meter& meter, float leftPeak, float rightPeak)
+        {
+            juce::AudioBuffer<float> block (2, 64);
+            block.clear();
+            block.setSample (0, 10, leftPeak);
+            block.setSample (1, 10, rightPeak);
+            (taps.*meter.tap).measure (block, 2);
+        }
+
+        /** Expects that no level has reached the meter since the drawer was built. */
+        void expectSilent (const Meter& meter) const
+        {
+            for (int channel : {meter.left, meter.right})
+            {
+                EXPECT_LE (drawer.getChannel (channel).peakDb, -100.0f) << meter.name;
+                EXPECT_LE (drawer.getChannel (channel).holdDb, -100.0f) << meter.name;
+                EXPECT_FALSE (drawer.getChannel (channel).clipped) << meter.name;
+            }
+        }
+
+        /** One tick at time t with both input channels peaking at inputPeak. */
         void tickAt (double t, float inputPeak, float reduction = 0.0f)
+        {
+            tickAt (t, inputMeter, inputPeak, reduction);
+        }
+
+        /** One tick at time t with both channels of the meter peaking at peak. */
+        void tickAt (double t, const Meter& meter, float peak, float reduction = 0.0f)
         {
             now = t;
             // A peak of zero records nothing at all, so such a tick shows how the drawer falls
             // when the taps are empty.
-            if (inputPeak > 0.0f)
+            if (peak > 0.0f)
                 for (int slot = 0; slot < 2; ++slot)
-                    taps.input.record (slot, inputPeak, inputPeak * 0.5f);
+                    (taps.*meter.tap).record (slot, peak, peak * 0.5f);
             if (reduction > 0.0f)
                 taps.holdReduction (reduction);
             drawer.tick();
         }
+    };
+
+    /** Runs a test once for each meter; other is the one that the test leaves alone. */
+    class DrawerMeter : public ::testing::TestWithParam<Meter>
+    {
+    protected:
+        const Meter& meter = GetParam();
+        const Meter& other = meter.left == inputMeter.left ? outputMeter : inputMeter;
     };
 
     juce::MouseEvent clickAt (juce::Component& c, juce::Point<float> p)
@@ -76,10 +126,12 @@
     EXPECT_NEAR (ui::linearToMeterDb (0.5f), -6.0206f, 1.0e-4f);
 }
 
-TEST (DrawerBallistics, PeakFallsAt18DbPerSecondAndTheHoldWaits1Point5Seconds)
+TEST_P (DrawerMeter, PeakFallsAt18DbPerSecondAndTheHoldWaits1Point5Seconds)
 {
     DrawerRig rig;
     rig.drawer.setVisible (true);
+    const auto& left = rig.drawer.getChannel (meter.left);
+    const auto& right = rig.drawer.getChannel (meter.right);
     // Ticks every 0.1 s after one full-scale peak; then a pause of two seconds.
     const std::pair<int, std::pair<float, float>> checks[] = {
         {0, {0.0f, 0.0f}},      {1, {-1.8f, 0.0f}},     {5, {-9.0f, 0.0f}},
@@ -92,59 +144,96 @@
     for (const auto& [at, expected] : checks)
     {
         for (; tick <= at; ++tick)
-            rig.tickAt (100.0 + 0.1 * tick, tick == 0 ? 1.0f : 0.0f);
-        EXPECT_NEAR (rig.drawer.getChannel (0).peakDb, expected.first, 1.0e-3f) << at;
-        EXPECT_NEAR (rig.drawer.getChannel (0).holdDb, expected.second, 1.0e-3f) << at;
-        EXPECT_EQ (rig.drawer.getChannel (1).peakDb, rig.drawer.getChannel (0).peakDb);
+            rig.tickAt (100.0 + 0.1 * tick, meter, tick == 0 ? 1.0f : 0.0f);
+        EXPECT_NEAR (left.peakDb, expected.first, 1.0e-3f) << at;
+        EXPECT_NEAR (left.holdDb, expected.second, 1.0e-3f) << at;
+        EXPECT_EQ (right.peakDb, left.peakDb);
+        EXPECT_EQ (right.holdDb, left.holdDb);
     }
     // The elapsed time is capped, so both values drop by 18 x 0.25 = 4.5 dB: -30.6 to -35.1 and
     // -3.6 to -8.1.
     rig.tickAt (103.7, 0.0f); // two seconds count as 0.25 s
-    EXPECT_NEAR (rig.drawer.getChannel (0).peakDb, -35.1f, 1.0e-3f);
-    EXPECT_NEAR (rig.drawer.getChannel (0).holdDb, -8.1f, 1.0e-3f);
+    EXPECT_NEAR (left.peakDb, -35.1f, 1.0e-3f);
+    EXPECT_NEAR (left.holdDb, -8.1f, 1.0e-3f);
 
     // Two ticks at the same moment still move by the smallest step of 1 ms.
-    const float before = rig.drawer.getChannel (0).peakDb;
+    const float before = left.peakDb;
     rig.tickAt (103.7, 0.0f);
-    EXPECT_NEAR (rig.drawer.getChannel (0).peakDb, before - 0.018f, 1.0e-4f);
-}
-
-TEST (DrawerBallistics, ClipLatchesFrom0Point9995UntilAClickOnItsMeter)
+    EXPECT_NEAR (left.peakDb, before - 0.018f, 1.0e-4f);
+    rig.expectSilent (other);
+}
+
+TEST_P (DrawerMeter, ClipLatchesFrom0Point9995UntilAClickOnItsMeter)
 {
     for (auto [peak, clips] : {std::pair{0.9995f, true}, {0.9994f, false}, {1.5f, true}})
     {
         DrawerRig rig;
         rig.drawer.setVisible (true);
-        rig.tickAt (100.0, peak);
+        const auto& left = rig.drawer.getChannel (meter.left);
+        const auto& right = rig.drawer.getChannel (meter.right);
+        rig.tickAt (100.0, meter, peak);
         rig.tickAt (100.5, 0.0f);
-        EXPECT_EQ (rig.drawer.getChannel (0).clipped, clips) << peak;
-        EXPECT_FALSE (rig.drawer.getChannel (2).clipped) << "the output meter saw nothing";
+        EXPECT_EQ (left.clipped, clips) << peak;
+        EXPECT_EQ (right.clipped, clips) << peak;
+        rig.expectSilent (other);
 
         const auto layout = rig.drawer.layout();
-        rig.drawer.mouseDown (clickAt (rig.drawer, layout.output.getCentre()));
-        EXPECT_EQ (rig.drawer.getChannel (0).clipped, clips);
-        rig.drawer.mouseDown (clickAt (rig.drawer, layout.input.getCentre()));
-        EXPECT_FALSE (rig.drawer.getChannel (0).clipped);
+        rig.drawer.mouseDown (clickAt (rig.drawer, (layout.*other.area).getCentre()));
+        EXPECT_EQ (left.clipped, clips);
+        EXPECT_EQ (right.clipped, clips);
+        rig.drawer.mouseDown (clickAt (rig.drawer, (layout.*meter.area).getCentre()));
+        EXPECT_FALSE (left.clipped);
+        EXPECT_FALSE (right.clipped);
         // The click also drops the hold to the current peak. The two differed before it: the 0.5 s
         // gap counts as 0.25 s, so the peak had fallen 4.5 dB while the hold was still waiting.
-        EXPECT_EQ (rig.drawer.getChannel (0).holdDb, rig.drawer.getChannel (0).peakDb);
+        EXPECT_EQ (left.holdDb, left.peakDb);
+        EXPECT_EQ (right.holdDb, right.peakDb);
     }
 }
 
-TEST (DrawerBallistics, MonoSignalDrivesBothBarsOfItsMeter)
+TEST_P (DrawerMeter, MonoSignalDrivesBothBarsOfItsMeter)
 {
     DrawerRig rig;
     juce::AudioBuffer<float> mono (1, 64);
     mono.clear();
     mono.setSample (0, 10, 0.5f);
-    rig.taps.input.measure (mono, 1);
+    (rig.taps.*meter.tap).measure (mono, 1);
     rig.drawer.tick();
-    EXPECT_NEAR (rig.drawer.getChannel (0).peakDb, -6.0206f, 1.0e-3f);
-    EXPECT_EQ (rig.drawer.getChannel (1).peakDb, rig.drawer.getChannel (0).peakDb);
-    EXPECT_EQ (rig.drawer.getChannel (1).meanSquare, rig.drawer.getChannel (0).meanSquare);
+    const auto& left = rig.drawer.getChannel (meter.left);
+    const auto& right = rig.drawer.getChannel (meter.right);
+    EXPECT_NEAR (left.peakDb, -6.0206f, 1.0e-3f);
+    EXPECT_EQ (right.peakDb, left.peakDb);
+    EXPECT_EQ (right.meanSquare, left.meanSquare);
     // Without this the equality above could pass with both mean squares at zero.
-    EXPECT_GT (rig.drawer.getChannel (0).meanSquare, 0.0f);
-}
+    EXPECT_GT (left.meanSquare, 0.0f);
+    rig.expectSilent (other);
+}
+
+TEST_P (DrawerMeter, StereoSignalGivesEachBarItsOwnPeakHoldAndClipLamp)
+{
+    DrawerRig rig;
+    rig.drawer.setVisible (true);
+    const auto& left = rig.drawer.getChannel (meter.left);
+    const auto& right = rig.drawer.getChannel (meter.right);
+    rig.feed (meter, 1.0f, 0.25f);
+    rig.tickAt (100.0, 0.0f);
+    EXPECT_NEAR (left.peakDb, 0.0f, 1.0e-3f);
+    EXPECT_NEAR (right.peakDb, -12.0412f, 1.0e-3f);
+    EXPECT_TRUE (left.clipped);
+    EXPECT_FALSE (right.clipped);
+
+    // A louder block on the right lifts that bar at once, while the left one falls from its peak.
+    rig.feed (meter, 0.0f, 0.5f);
+    rig.tickAt (100.1, 0.0f);
+    EXPECT_NEAR (left.peakDb, -1.8f, 1.0e-3f);
+    EXPECT_NEAR (left.holdDb, 0.0f, 1.0e-3f);
+    EXPECT_NEAR (right.peakDb, -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (right.holdDb, -6.0206f, 1.0e-3f);
+    rig.expectSilent (other);
+}
+
+INSTANTIATE_TEST_SUITE_P (Meters, DrawerMeter, ::testing::Values (inputMeter, outputMeter),
+                          [] (const auto& instance) { return std::string (instance.param.name); });
 
 TEST (DrawerBallistics, ReductionRisesAtOnceFallsSmoothlyAndItsPeakResetsByClick)
 {
@@ -173,6 +262,18 @@
     for (int i = 0; i < Drawer::historyLength - 2; ++i)
         rig.tickAt (100.2 + i * 0.016, 0.0f);
     EXPECT_EQ (rig.drawer.getHistoryIndex(), 0) << "the history is a ring of 480 ticks";
+}
+
+TEST (DrawerBallistics, HistoryTakesItsLevelFromTheInputAlone)
+{
+    DrawerRig rig;
+    rig.tickAt (100.0, outputMeter, 1.0f);
+    EXPECT_EQ (rig.drawer.getInputHistory (0), -100.0f);
+
+    // With both meters fed, the louder output must not win either.
+    rig.feed (outputMeter, 1.0f, 1.0f);
+    rig.tickAt (100.1, 0.5f);
+    EXPECT_NEAR (rig.drawer.getInputHistory (1), -6.0206f, 1.0e-3f);
 }
 
 TEST (DrawerBallistics, LayoutDividesTheStripInUnitsOfItsHeight)
@@ -198,6 +299,8 @@
     DrawerRig rig;
     rig.drawer.setClock ({}); // the real clock, as on screen
     rig.taps.input.record (0, 0.5f, 0.25f);
+    rig.taps.output.record (0, 0.25f, 0.125f);
+    rig.taps.holdReduction (6.0f);
 
     auto runMessagesFor = [] (int ms)
     {
@@ -212,6 +315,8 @@
     rig.drawer.setVisible (false);
     runMessagesFor (80);
     EXPECT_EQ (rig.taps.input.peak[0].load(), 0.5f) << "the processor's held peak stays for the next reader";
+    EXPECT_EQ (rig.taps.output.peak[0].load(), 0.25f);
+    EXPECT_EQ (rig.taps.reductionPeak.load(), 6.0f);
     EXPECT_EQ (rig.drawer.getHistoryIndex(), 0);
 
     // The held 0.5 (-6.02 dB) is taken by the first tick after showing, which leaves the tap at
@@ -219,9 +324,13 @@
     rig.drawer.setVisible (true);
     runMessagesFor (80);
     EXPECT_EQ (rig.taps.input.peak[0].load(), 0.0f);
+    EXPECT_EQ (rig.taps.output.peak[0].load(), 0.0f);
+    EXPECT_EQ (rig.taps.reductionPeak.load(), 0.0f);
+    EXPECT_EQ (rig.drawer.getReductionMax(), 6.0f);
     EXPECT_GT (rig.drawer.getHistoryIndex(), 0);
     // The first tick's fall is that of one short tick, not of the time the drawer was hidden.
     EXPECT_GT (rig.drawer.getChannel (0).peakDb, -6.03f - 18.0f * 0.1f);
+    EXPECT_GT (rig.drawer.getChannel (2).peakDb, -12.05f - 18.0f * 0.1f);
 }
 } // namespace qm::test
 
@@ -239,8 +348,13 @@
         // within 300 ticks and a picture shifted by a wrong amount cannot match by chance. Levels
         // stay below 0.9, clear of the clip latch.
         const float level = 0.2f + 0.7f * (float) ((i * 37) % 23) / 23.0f;
+        // The output moves on a cycle of its own, 19 ticks long, with its two bars apart.
+        const float outputLevel = 0.2f + 0.6f * (float) ((i * 29) % 19) / 19.0f;
         for (auto* rig : {&moving, &whole})
+        {
+            rig->feed (outputMeter, outputLevel, outputLevel * 0.5f);
             rig->tickAt (100.0 + 0.016 * i, level, (float) ((i * 13) % 17));
+        }
         juce::Graphics g (frame);
         moving.drawer.paintEntireComponent (g, false);
     }
